In the asset list grouped by responsible person, the "Atsakingas:" line takes its name from the last asset written for that person. If that card has no name, the line names nobody, even when other cards of the same person carry the name or the card has a person code. The line should name the person whenever the listed cards give a name or a code, so that readers know whose assets they are.

The line under a person's assets is built from `personName`, which the loop overwrites with `e->PersonName` for every asset. The last asset therefore decides the text, whether or not its name is filled in. `PersonName` on the card is a copy made from the person file, and it sits beside a separate `PersonCode`, so a card can hold a code without a name. When such a card comes last, an empty string replaces a good name read a moment earlier, and the label becomes "Atsakingas: " with nothing after it.

Two things are needed. First, the loop should accept a name only when it contains something other than blanks, so the last usable name survives. I keep the last one and not the first, because where the cards carry different names the present report shows the latest, and that choice should stand. Second, when no card of the person has a usable name, the code is the only identification left, and `Entry` already holds it. I could look the name up in the person file instead, but `ListFiles` carries the cards, lines and accounts only, so that would change what every caller has to pass. I could also print the code next to every name, but that would alter lines that are already clear.

Take two assets of person code P01, the first with the name "Storekeeper" and the second with an empty name. The present lines set `personName` to "Storekeeper" and then to an empty string, so the label is "Atsakingas: ". With the new condition the second asset leaves the name alone, and the label is "Atsakingas: Storekeeper". If both names are empty, the present label is again "Atsakingas: ", while the new one is "Atsakingas: P01". If both cards are named, the label is the second card's name before and after.

Assets with neither a name nor a code still get the bare label, because there is nothing to put after it. A name made only of spaces counts as missing, since on paper it looks the same as an empty one; a usable name is printed as it is stored, without trimming. The code comes from the last entry of the pass. The entries of one pass should all belong to one person, so any of them would probably do, and the last matches how the name is chosen. The label is used only inside the `ListSort::Person` branch, so the list grouped by account does not gain any text from this.

A test should pin down the mixed case with the unnamed card last, the case where every name is empty but the code is set, and the case with neither. It should also check that two different non-empty names still give the later one. The sums need no new checks, because the amounts are added before the name is considered and those additions stay as they are. The signature of `buildAssetList` does not change, so the dialog code and the benchmark that call it need no adjustment.

@@ -242,8 +242,10 @@
             groupSums.add(e->Values);
             personSums.add(e->Values);
             aGrand.add(e->Values);
-            // The name shown under a person's pass is the one on the last asset written.
-            personName = e->PersonName;
+            // The name shown under a person's pass is the one on the last asset written that has
+            // a name; a card with the code alone must not wipe out the name of another card.
+            if (!e->PersonName.trimmed().isEmpty())
+                personName = e->PersonName;
         }
         row(ruleRow());
         // Grouped by account, a list with one account of 1000 has the same sums as the report
@@ -255,7 +257,7 @@
                 row({});
         }
         if (req_.Sort == ListSort::Person) {
-            const QString label = QStringLiteral("Atsakingas: ") + personName;
+            const QString label = personLabel(personName, aEntries.back()->PersonCode);
             if (!(groupSums == personSums)) {
                 row({});
                 subtotal(label, personSums);
@@ -263,6 +265,16 @@
                 row({QString(), label});
             }
         }
+    }
+
+    // The text that names the person of a pass. The name on a card is only a copy and may be
+    // missing where the code is set; the code then stands in its place, so the reader still
+    // learns whose assets the rows above are. Assets without any person have neither, and the
+    // label stands alone.
+    static QString personLabel(const QString& aName, const person_code_type& aCode)
+    {
+        const QString who = aName.isEmpty() ? aCode.text() : aName;
+        return QStringLiteral("Atsakingas: ") + who;
     }
 
     void heads()
